The text tests leave two public helpers uncovered: `decode_utf8_at` and `ascii_lower`. A wrong code point or length at a boundary, or a lowering that touches non-ASCII bytes, would not be noticed directly.

Please cover both as their headers describe them. For `decode_utf8_at`, check code points and lengths where the encoded length changes, reads from the middle of a text, and agreement with `to_valid_utf8` on the malformed samples we already have. For `ascii_lower`, check that A-Z are lowered and other bytes stay unchanged. The existing checks must stay, and the library code needs no change.

The tests already include `text/unicode_space.hpp` and `text/utf8.hpp`, but they call neither `ascii_lower` nor `decode_utf8_at`, which those headers declare. The loop over malformed input checks `to_valid_utf8` and `is_valid_utf8`, which return a repaired text and a yes or no. Neither result shows a code point. An implementation could therefore assemble the wrong `code_point` while these checks still pass, and the header presents exactly that value as the one callers may base a check on.

For `decode_utf8_at` the risky inputs are the ones where the encoded length changes. I want both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last valid value. For U+0080 the expected result is code point 0x80 with length 2, and for U+0800 it is 0x800 with length 3. Today nothing states either pair; with the new table, an off-by-one in a range check or a wrong shift fails on the row that names it.

The function also takes a position, so reads that start at 0 are not enough. In the text "a\u4e2dz" the middle character takes up bytes 1 to 3. Reading at 1 must give 0x4e2d with length 3, and reading at 4 must give 'z' with length 1. Reading at 2 lands on a continuation byte, for which the header promises length 0. I check only the length there, because the header does not say what `code_point` holds when no character was found. I also leave out a read at the end of the text, since the header does not describe that case.

Malformed input needs no second table. The existing loop already has an input and an expected output for each sample, and the header defines `to_valid_utf8` as putting U+FFFD in place of each byte that belongs to no well-formed character. So I can walk the same input with `decode_utf8_at`, copy the bytes of each character found, append `r` and move on by one byte where the length is 0, and compare the result with `c.out`. This ties the two functions together: if one of them accepts an overlong sequence or a surrogate and the other rejects it, the loop shows it.

Take "a\xc3/b" as an example. The present checks look only at the repaired text, which is "a", U+FFFD and "/b", and at whether the input and that text are valid. The walk reads "a" with length 1, gets length 0 at the lone lead byte and appends the replacement, then reads "/" and "b" as ordinary characters, so it must arrive at the same text. A decoder that let the lead byte swallow the slash would lose a character here. The walk always advances by at least one byte, so a returned length of 0 cannot make it run forever.

For `ascii_lower` the contract is short: A-Z are lowered and every other byte is unchanged. The characters next to the letter ranges, "@", "[", "`" and "{", catch a range that is one too wide. Non-ASCII capitals such as U+00C4 and the full-width U+FF21 must stay as they are, which would catch a switch to Unicode case mapping. The input "\xc3Q\xff" must become "\xc3q\xff", so bytes that are not valid UTF-8 also pass through while the letter between them is lowered.

One detail concerns how the comparison is written. `code_point` is a `char32_t`, and older GoogleTest versions may have trouble printing that type in C++20. I keep the expected value as `std::uint32_t` and cast the actual one, so a failure prints as a plain number. The new code also names `std::size_t`, `std::uint32_t` and `std::string` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` rather than rely on the project headers to bring them in.

I considered checking the decoder only through the walk, but the walk uses nothing except `length`, so a wrong code point would slip past it. The boundary table alone, on the other hand, would say little about malformed bytes. Together they cover both fields of `Utf8Char`, and the existing assertions stay in place. All expected values follow from the header comments and the UTF-8 encoding itself, so the tests should hold against the library as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/hex.hpp"
 #include "text/unicode_space.hpp"
@@ -33,6 +37,20 @@
   EXPECT_TRUE(split_unicode_space(" \n ").empty());
 }
 
+TEST(AsciiLower, LowersLettersAndLeavesOtherBytes) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"@AZ[`az{ 09", "@az[`az{ 09"},                      // the neighbours of both ranges
+      {"\u00c4\uff21B", "\u00c4\uff21b"},                  // capitals outside ASCII stay
+      {"\xc3Q\xff", "\xc3q\xff"},                          // so do malformed bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
 // Bytes from outside that are not UTF-8: each one becomes U+FFFD and never takes the bytes after
 // it along; well-formed characters stay as they are.
 TEST(Utf8, MalformedBytesAreReplacedOneByOne) {
@@ -54,6 +72,14 @@
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in))) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // Reading character by character, and one byte on where there is none, finds the same ones.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.in.size();) {
+      const std::size_t length = decode_utf8_at(c.in, pos).length;
+      walked += length == 0 ? r : c.in.substr(pos, length);
+      pos += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(walked, c.out) << c.in;
   }
 }
 
@@ -72,6 +98,29 @@
   EXPECT_EQ(utf8_prefix("a\xe6\x9b\xff", 3), "a\xe6\x9b");
 }
 
+// Both sides of each change of length, and positions inside a text.
+TEST(Utf8, DecodesTheCharacterAtAPosition) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7f", 0, 0x7f, 1},         {"\u0080", 0, 0x80, 2},
+      {"\u07ff", 0, 0x7ff, 2},      {"\u0800", 0, 0x800, 3},
+      {"\uffff", 0, 0xffff, 3},     {"\U00010000", 0, 0x10000, 4},
+      {"\U0010ffff", 0, 0x10ffff, 4},
+      {"a\u4e2dz", 1, 0x4e2d, 3},   {"a\u4e2dz", 4, 'z', 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), c.code_point) << c.in << " at " << c.pos;
+    EXPECT_EQ(got.length, c.length) << c.in << " at " << c.pos;
+  }
+  EXPECT_EQ(decode_utf8_at("a\u4e2dz", 2).length, 0u);  // a continuation byte begins nothing
+}
+
 TEST(Hex, DecodesBothCasesAndRejectsMalformedText) {
   const auto lower = from_hex("00ff7a");
   const auto upper = from_hex("00FF7A");
